The tests for per-app rules on the Dictation page only ever keep one application in memory. A box or a Forget button that reached the wrong application's rule, or every rule at once, would still pass. Please cover the page with two applications remembered together. Changing, remembering, dropping or forgetting one rule must leave the other as it was, both in memory and in the boxes shown. After Forget, the application's boxes must be gone from the page. Rules changed on the page must also come back from their file in a newly built window.

The rules block on the Dictation page has one set of three boxes per application: words, layout and Polish. What can go wrong in such a block is the link between a box and its application. The present tests cannot see that link, because the memory never holds more than one application while they run. With a single row, every lookup of a row finds the right one, however it is done.

In PerAppRulesWriteTheirMemoryOnly the memory is filled by one apps->set call, for an application whose name looks like markup. The test then sets that application's layout box to index 2, which is Plain, and expects format_prose to be std::optional<bool>(false). Suppose the page wrote that value to every remembered row. The check would still hold, because there is only one row to write to.

With a second rule in memory the same fault becomes visible. I give editor.exe the stored fields raw and formal, so its boxes should show Raw, Default and Formal. After the first application's layout goes to Plain, the correct result for editor.exe is still that list, and its format_prose is still std::nullopt. Under the fault its row would hold false, and the std::nullopt check would fail.

The later part of that test has the same blind spot. Once all three fields are back at Default, the application leaves the memory, and the test expects no rule boxes at all. A page that threw away the whole block whenever one rule ended would satisfy that. With two rules there is a middle state to check: three boxes are left, they still show Raw, Default and Formal, and apps->apps() holds only editor.exe.

The existing expectation that the page ends with no rule boxes has to stay, so the test then takes editor.exe back to Default as well. Its layout was never set, so two changes are enough, one for words and one for Polish. The signal count goes from 4 to 6, and the existing check on the empty block follows. The earlier count of 4 stays where it is, so the first application's steps are still counted on their own.

The second gap is in the test for the Forget button. It loops over the page's buttons, clicks the one with the matching accessible name and checks only that the memory is empty and that the signal count is still 1. Nothing reads the page afterwards, although the comment says that the card is rebuilt. A card that kept showing the forgotten rule would pass today. I look the button up, require that it exists, click it, and then expect no rule boxes on the page.

Reading the page at that moment needs care. A widget due for deferred deletion is still a child of the page until its DeferredDelete event is handled, so findChildren still returns it. The present test already sends that event by hand before its last check. Several places need this step now, so I move it into a small helper together with the comment that explains it, instead of repeating both.

Two other helpers keep the new checks short. One returns the texts of an application's three boxes as a QStringList, in a fixed order. I prefer it to three separate currentText comparisons because one expected list describes a whole rule, and a failure prints the whole rule. Where a box is missing it puts "no box" in the list, so a lost box shows up as an ordinary failed comparison and not as a null pointer dereference. The other finds the Forget button of an application and answers null when there is none.

I could have left the existing tests alone and put everything about two applications into new ones. For the steps with the layout box and the Defaults that would mean copying most of a long test. Placing a quiet second rule beside the steps that are already there costs a few lines and makes each of those steps say more. Remembering and forgetting do deserve a test of their own, because two applications have to be remembered at different moments.

That new test remembers mail.exe with exact words and the layout off. It then switches format_prose on and remembers editor.exe. The two rows must differ: false for mail.exe and true for editor.exe. If remembering refreshed every row with the current settings, mail.exe would hold true and the check would fail. Forgetting mail.exe must then leave three boxes, a memory holding editor.exe alone, and the signal count at 2, since forgetting announces nothing.

For editor.exe I check the layout box by its index, not by its text. The existing tests fix index 0 as Default and index 2 as Plain, and they say that the box has three states behind two stored values. So the middle entry, index 1, is the one that stores true. Its wording is not settled by those checks, and there is no need for the new test to depend on it.

The last gap is the file. AppMemory saves on set and on remove, but the rule tests read the live object and never what it wrote. After the Forget step I open a second AppMemory on the same apps.json and expect it to list editor.exe only. A removal that stayed in memory and came back at the next start would fail there.

A second new test takes the opposite direction. It changes boxes for both applications, discards the window and then the memory, and builds a new window that has to read the file. The window goes first because it holds a pointer to the memory. For mail.exe the texts shown before must appear again, including the middle layout entry. For editor.exe the expected list is Default, Default and Shorter, after its words go back to Default and its Polish box moves to index 4.

All of this rests on behaviour that the present checks or the AppMemory interface already state, so I expect it to hold with the program as it is. I leave out the order in which the page lists applications, because the two rules are probably stamped within the same second by the manual clock and the order would then say little. I also leave out what remembering does to a Polish style that is already stored, since nothing I rely on settles it. No existing expectation is removed or weakened.

@@ -52,6 +52,32 @@
   QStringList texts;
   for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
   return texts;
+}
+
+// What the three boxes of one application show, in the order words, layout, Polish. A missing box
+// gives "no box", so that a comparison fails with a readable list and not on a null pointer.
+QStringList shown_rule(MainWindow& w, const QString& app) {
+  QStringList shown;
+  for (const QString& field : QStringList{"Words", "Layout", "Polish"}) {
+    QComboBox* box = rule_combo(w, field + " for " + app);
+    shown << (box != nullptr ? box->currentText() : QString("no box"));
+  }
+  return shown;
+}
+
+// Null when the page shows no rule for the application.
+QPushButton* forget_button(MainWindow& w, const QString& app) {
+  const int index = static_cast<int>(PAGES.indexOf("Dictation"));
+  for (QPushButton* button : w.pages->widget(index)->findChildren<QPushButton*>()) {
+    if (button->accessibleName() == "Forget " + app) return button;
+  }
+  return nullptr;
+}
+
+// Boxes due for deferred deletion stay findable until that event is handled. A box cannot be
+// deleted directly while its own signal is still running, so the event is sent here by hand.
+void delete_discarded() {
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -96,6 +122,9 @@
   // An application name that looks like markup would show up in italics if a label read it as rich
   // text.
   apps->set("<i>notepad</i>", {{"cleanup_mode", "exact"}, {"polish", "formal"}});
+  // A second rule, left alone until the first is gone. A box that wrote to the wrong application, or
+  // to all of them, would show here.
+  apps->set("editor.exe", {{"cleanup_mode", "raw"}, {"polish", "formal"}});
   MainWindow& w = make_full();
   QSignalSpy changed(&w, &MainWindow::settings_changed);
   QSignalSpy rule(&w, &MainWindow::app_rule_requested);
@@ -107,6 +136,9 @@
   EXPECT_EQ(rule_combo(w, "Polish for <i>notepad</i>")->currentText(), "Formal");
   EXPECT_EQ(texts_of(rule_combo(w, "Polish for <i>notepad</i>")),
             (QStringList{"Default", "Clearer", "Formal", "Friendly", "Shorter"}));
+  const QStringList other_rule{"Raw", "Default", "Formal"};
+  EXPECT_EQ(shown_rule(w, "editor.exe"), other_rule);
+  EXPECT_EQ(rule_combos(w).size(), 6);  // three for each application
   EXPECT_EQ(rule.count(), 0);
   // The application's name is shown as it is, never as markup.
   bool literal = false;
@@ -127,6 +159,9 @@
   // The box has three states behind two stored values: Default stores nothing, and Plain stores
   // false.
   EXPECT_EQ(apps->get("<i>notepad</i>").format_prose, std::optional<bool>(false));
+  // The other application's layout is still unset, in memory and on the page.
+  EXPECT_EQ(apps->get("editor.exe").format_prose, std::nullopt);
+  EXPECT_EQ(shown_rule(w, "editor.exe"), other_rule);
   EXPECT_EQ(rule.count(), 1);
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(vesk::test::read_bytes(data.file("settings.json")), settings_file);
@@ -142,9 +177,17 @@
   EXPECT_FALSE(apps->apps().contains("<i>notepad</i>"));
   // One change to Plain and three back to Default, each reported once.
   EXPECT_EQ(rule.count(), 4);
-  // Boxes due for deferred deletion stay findable until that event is handled. A box cannot be
-  // deleted directly while its own signal is still running, so the event is sent here by hand.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  delete_discarded();
+  // Only the finished rule has left the page; the other keeps its boxes and what they show.
+  EXPECT_EQ(rule_combos(w).size(), 3);
+  EXPECT_EQ(shown_rule(w, "editor.exe"), other_rule);
+  EXPECT_EQ(apps->apps(), (QStringList{"editor.exe"}));
+  // Its layout was never set, so two Defaults are enough to drop it.
+  rule_combo(w, "Words for editor.exe")->setCurrentIndex(0);
+  rule_combo(w, "Polish for editor.exe")->setCurrentIndex(0);
+  EXPECT_TRUE(apps->apps().isEmpty());
+  EXPECT_EQ(rule.count(), 6);
+  delete_discarded();
   EXPECT_TRUE(rule_combos(w).isEmpty());
   bool empty_sentence = false;
   for (QLabel* l : w.pages->widget(1)->findChildren<QLabel*>()) {
@@ -176,12 +219,72 @@
   EXPECT_EQ(rule_combo(w, "Words for winword.exe")->currentText(), "Raw");
   EXPECT_EQ(rule_combo(w, "Layout for winword.exe")->currentText(), "Plain");
   // Forget: the card is rebuilt without a signal.
-  for (QPushButton* b : w.pages->widget(1)->findChildren<QPushButton*>()) {
-    if (b->accessibleName() == "Forget winword.exe") b->click();
-  }
+  QPushButton* forget = forget_button(w, "winword.exe");
+  ASSERT_NE(forget, nullptr);
+  forget->click();
   EXPECT_TRUE(apps->apps().isEmpty());
+  // The page has let go of the rule too, not only the memory.
+  delete_discarded();
+  EXPECT_TRUE(rule_combos(w).isEmpty());
   // Still the one signal from remembering; forgetting adds none.
   EXPECT_EQ(rule.count(), 1);
+}
+
+TEST_F(PagesTest, RememberAndForgetReachOneApplicationOnly) {
+  settings.cleanup_mode = "exact";
+  settings.format_prose = false;
+  MainWindow& w = make_full();
+  QSignalSpy rule(&w, &MainWindow::app_rule_requested);
+  w.set_last_app(QString("mail.exe"));
+  w.remember_app->click();
+  // The layout changes between the two, so the rules differ and a mix-up can be seen.
+  w.format_prose->setChecked(true);
+  w.set_last_app(QString("editor.exe"));
+  w.remember_app->click();
+  EXPECT_EQ(rule.count(), 2);
+  EXPECT_EQ(apps->get("mail.exe").format_prose, std::optional<bool>(false));
+  EXPECT_EQ(apps->get("editor.exe").format_prose, std::optional<bool>(true));
+  delete_discarded();
+  ASSERT_EQ(rule_combos(w).size(), 6);
+  EXPECT_EQ(shown_rule(w, "mail.exe"), (QStringList{"Exact", "Plain", "Default"}));
+  // Between Default at 0 and Plain at 2 stands the entry that stores true.
+  EXPECT_EQ(rule_combo(w, "Layout for editor.exe")->currentIndex(), 1);
+
+  const QStringList kept = shown_rule(w, "editor.exe");
+  QPushButton* forget = forget_button(w, "mail.exe");
+  ASSERT_NE(forget, nullptr);
+  forget->click();
+  delete_discarded();
+  EXPECT_EQ(forget_button(w, "mail.exe"), nullptr);
+  EXPECT_EQ(rule_combos(w).size(), 3);
+  EXPECT_EQ(shown_rule(w, "editor.exe"), kept);
+  EXPECT_EQ(apps->apps(), (QStringList{"editor.exe"}));
+  EXPECT_EQ(rule.count(), 2);
+  // A second memory on the same file: the forgotten rule must not come back at the next start.
+  const vesk::records::AppMemory stored(data.file("apps.json"), clock);
+  EXPECT_EQ(stored.apps(), (QStringList{"editor.exe"}));
+}
+
+TEST_F(PagesTest, ChangedRulesComeBackFromTheirFile) {
+  apps = std::make_unique<vesk::records::AppMemory>(data.file("apps.json"), clock);
+  apps->set("mail.exe", {{"cleanup_mode", "exact"}, {"polish", "formal"}});
+  apps->set("editor.exe", {{"cleanup_mode", "raw"}, {"polish", "formal"}});
+  MainWindow& w = make_full();
+  ASSERT_EQ(rule_combos(w).size(), 6);
+  rule_combo(w, "Layout for mail.exe")->setCurrentIndex(1);
+  EXPECT_EQ(apps->get("mail.exe").format_prose, std::optional<bool>(true));
+  rule_combo(w, "Words for editor.exe")->setCurrentIndex(0);
+  rule_combo(w, "Polish for editor.exe")->setCurrentIndex(4);  // Shorter
+  const QStringList mail_rule = shown_rule(w, "mail.exe");
+
+  // The window goes first, as it holds a pointer to the memory. With both gone, the next window can
+  // learn the rules from the file alone.
+  window.reset();
+  apps.reset();
+  MainWindow& again = make_full();
+  EXPECT_EQ(rule_combos(again).size(), 6);
+  EXPECT_EQ(shown_rule(again, "mail.exe"), mail_rule);
+  EXPECT_EQ(shown_rule(again, "editor.exe"), (QStringList{"Default", "Default", "Shorter"}));
 }
 
 TEST_F(PagesTest, StoredValuesNoEntryHoldsSurviveOtherSaves) {
